The painting tests check the window contents only against what stretchPicture itself returns, so a mistake in row order, colour order or rounding that both share would go unnoticed. They also only paint a 4 x 2 picture into an 8 x 4 window, an exact doubling, where different ways of rounding agree. Please check the painted pixels against the rule documented for stretchPicture, independently of that function. Cover a picture that does not divide evenly into the window and is enlarged one way and shrunk the other. The existing checks must stay.

The paint test fills a 4 x 2 picture, lets pictureProc paint it into an 8 x 4 window, and then compares windowContents with a buffer that it fills by calling stretchPicture on the same bytes. This proves that the two agree, but not that either is right. The header describes the scaling done by paintPicture as the one stretchPicture makes, so paintPicture probably calls it. In that case both sides of the comparison come from the same code.

The contract in platform/window.h is precise enough to check directly. Window pixel (x, y) takes picture column x * w / windowWidth and row y * h / windowHeight counted from the top, both rounded down. The picture is stored bottom-up as blue, green, red, while the window contents are top-down as red, green, blue. So there are three things to get wrong: the vertical flip, the channel swap and the rounding.

Take the flip first. The picture bytes are i * 7, so the top left window pixel must come from memory row 1, bytes 12 to 14, which hold 84, 91 and 98. As red, green, blue that is 98, 91, 84. If stretchPicture forgot to flip and paintPicture relied on it, the pixel would be 14, 7, 0 in the contents and in the expected buffer alike, and the present comparison would still pass. With the corner values written out as numbers, the same mistake fails.

Two opposite corners are enough for that picture. The bottom right pixel (7, 3) takes column 3 of memory row 0, bytes 9 to 11, which hold 63, 70 and 77, so it must show 77, 70, 63. Together the two corners fix the direction of both axes and the channel order. I keep the whole-buffer comparison with stretchPicture as well, because it still says that the painter and the public function agree on every pixel.

Rounding needs a different picture. When 4 x 2 becomes 8 x 4, each picture pixel simply covers a 2 x 2 block, and sampling at pixel centres picks the same columns and rows as rounding down from the left edge. Counting the rows from the bottom rather than the top also makes no difference there. No check on that size can tell these rules apart.

A 3 x 5 picture in the same 8 x 4 window does tell them apart, and it enlarges across while it shrinks down. The columns for x from 0 to 7 are 0, 0, 0, 1, 1, 1, 2, 2. Sampling at centres would give column 2 at x = 5, since 33 / 16 rounds down to 2, whereas the documented rule gives 15 / 8, which is 1. The rows from the top are 0, 1, 2, 3, which are memory rows 4, 3, 2, 1. The picture's bottom row is therefore never shown, while counting from the bottom would leave out the top row instead.

pictureProc stands in the way of this, because it passes the fixed size 4, 2 to paintPicture and treats the property as a bare pointer to bytes. With a 3 x 5 picture attached, it would read the first 24 of the 45 bytes as a 4 x 2 picture and record that size. I let the property point to a small TestPicture that holds the width, the height and the bytes, so the same procedure paints a picture of whatever size the test attaches. A second procedure with other constants would also work, but it would repeat the code for every new size.

The existing test has to follow, since it attaches the property and compares the recorded bytes. The fill pattern moves into rampPicture so that both tests share it. For 4 x 2 the values still run from 0 to 161. For 3 x 5 the multiples of 7 pass 255 and wrap, but 7 has no common factor with 256, so the first 256 bytes still all differ. A wrong byte therefore cannot look right by chance, and I say so in the comment, because the old remark about not wrapping holds only for the smaller picture.

For the uneven case I prefer to check all 32 window pixels rather than a few chosen ones. The test writes the expected columns and memory rows out as tables, not as the formula, so it does not repeat the arithmetic that it is meant to check. A small helper, shownPixel, reads one pixel from windowContents. It uses at(), so contents that are too short end in a failed test instead of a read past the end. Each comparison prints x and y, because a bare mismatch of three bytes would not say where the stretch goes wrong.

The new test should also pin down that the paint record keeps the picture as it was handed over: 3 wide, 5 high, with its 45 bytes intact, even though one row never reaches the window. It checks that exactly one paint is recorded before it looks at that record. Nothing in the window layer needs to change for any of this, since the expected values follow from the documented rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "platform/clock.h"
@@ -189,12 +190,37 @@
 
 // ---- Painting ----
 
-// Paints the picture attached as the property "picture" (4 x 2 pixels).
+using Rgb = std::array<uint8_t, 3>;
+
+// A picture in the layout paintPicture takes: bottom-up rows of blue, green, red.
+struct TestPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills a picture with the multiples of 7, wrapping at 256. The first 256 bytes all differ, so in
+// a picture no larger than that a swapped or shifted byte would be noticed.
+TestPicture rampPicture(int width, int height) {
+    TestPicture picture{width, height, std::vector<uint8_t>(size_t(width * height * 3))};
+    for (size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = uint8_t(i * 7);
+    return picture;
+}
+
+// The colour the window shows at (x, y), y counted from the top.
+Rgb shownPixel(Window window, int x, int y) {
+    const auto contents = windowContents(window);
+    const size_t at = size_t(y * windowSize(window).width + x) * 3;
+    return {contents.at(at), contents.at(at + 1), contents.at(at + 2)};
+}
+
+// Paints the TestPicture attached as the property "picture".
 WindowResult pictureProc(Window window, Message message, WindowParam wParam, WindowParam lParam) {
     // Paint is not passed on, otherwise the default procedure would paint its background as well.
-    // The property must point to 4 x 2 x 3 = 24 bytes before the first Paint arrives.
+    // The property must point to a TestPicture before the first Paint arrives.
     if (message == Message::Paint) {
-        paintPicture(window, static_cast<const uint8_t*>(getProperty(window, "picture")), 4, 2);
+        const auto* picture = static_cast<const TestPicture*>(getProperty(window, "picture"));
+        paintPicture(window, picture->bytes.data(), picture->width, picture->height);
         return 0;
     }
     return defaultWindowProc(window, message, wParam, lParam);
@@ -206,11 +232,8 @@
     VirtualClock clock(1000);
     Window window =
         createHeadlessWindow({.width = 8, .height = 4, .proc = pictureProc, .clock = &clock});
-    std::vector<uint8_t> picture(4 * 2 * 3);
-    // The values run from 0 to 23 * 7 = 161 without wrapping, so the 24 bytes all differ and a
-    // swapped or shifted byte would be noticed.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7);
-    setProperty(window, "picture", picture.data());
+    TestPicture picture = rampPicture(4, 2);
+    setProperty(window, "picture", &picture);
 
     update(window);  // nothing to paint yet
     EXPECT_TRUE(recordedPaints(window).empty());
@@ -224,15 +247,19 @@
     EXPECT_FALSE(paints[0].background);
     // The record keeps the 4 x 2 source picture, while windowContents holds the result stretched
     // to 8 x 4, which is compared further down.
-    EXPECT_EQ(paints[0].picture, picture);
+    EXPECT_EQ(paints[0].picture, picture.bytes);
     EXPECT_EQ(paints[0].pictureWidth, 4);
     EXPECT_EQ(paints[0].pictureHeight, 2);
     EXPECT_EQ(paints[0].windowSize, (WindowExtent{8, 4}));
     EXPECT_EQ(paints[0].time, 1000u);
     EXPECT_TRUE(paints[0].erased);
     std::vector<uint8_t> expected(8 * 4 * 3);
-    stretchPicture(picture.data(), 4, 2, expected.data(), 8, 4);
+    stretchPicture(picture.bytes.data(), 4, 2, expected.data(), 8, 4);
     EXPECT_EQ(windowContents(window), expected);
+    // Two corners as plain numbers, so that a mistake shared with stretchPicture shows: the top
+    // left comes from bytes 12 to 14, the bottom right from bytes 9 to 11, both reversed.
+    EXPECT_EQ(shownPixel(window, 0, 0), (Rgb{98, 91, 84}));
+    EXPECT_EQ(shownPixel(window, 7, 3), (Rgb{77, 70, 63}));
 
     clock.advance(40);
     invalidate(window, false);
@@ -254,6 +281,35 @@
     // The background covers the former picture completely, even though the invalidation did not
     // ask for erasing.
     EXPECT_EQ(windowContents(window), std::vector<uint8_t>(8 * 4 * 3, 0xC0));
+    destroyWindow(window);
+}
+
+TEST(WindowPaintTest, UnevenStretchRoundsDownFromTheTopLeft) {
+    Window window = createHeadlessWindow({.width = 8, .height = 4, .proc = pictureProc});
+    TestPicture picture = rampPicture(3, 5);
+    setProperty(window, "picture", &picture);
+    invalidate(window, false);
+    update(window);
+
+    // Written out rather than computed: x * 3 / 8 across, and 4 - y * 5 / 4 down, because the rows
+    // are stored bottom-up. Memory row 0, the picture's bottom row, is skipped.
+    const int columns[] = {0, 0, 0, 1, 1, 1, 2, 2};
+    const int memoryRows[] = {4, 3, 2, 1};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* bgr = &picture.bytes[size_t(memoryRows[y] * 3 + columns[x]) * 3];
+            EXPECT_EQ(shownPixel(window, x, y), (Rgb{bgr[2], bgr[1], bgr[0]}))
+                << "x " << x << ", y " << y;
+        }
+    }
+    // The record keeps the whole picture, including the row that is not shown.
+    const auto paints = recordedPaints(window);
+    EXPECT_EQ(paints.size(), 1u);
+    if (!paints.empty()) {
+        EXPECT_EQ(paints[0].picture, picture.bytes);
+        EXPECT_EQ(paints[0].pictureWidth, 3);
+        EXPECT_EQ(paints[0].pictureHeight, 5);
+    }
     destroyWindow(window);
 }
 
